The server switch tests know two code pages with characters of two bytes, 932 and 936, but they do not treat them alike. The sweeps over every short text stop at 932. The code page table always leaves the players text at "4", so a two-byte character in that unquoted field has no named case, and its refusals are not checked for showing the password. Please give 936 the same sweeps as 932, cover the players text on both pages, include bytes that the two pages read differently, and check those refusals for the password.

The check under test has to read the server's line as the server's own runtime does, and that reading depends on the code page. A lead byte takes the byte after it, whatever that byte is, so 0x5C is sometimes a backslash and sometimes half of a character. The tests pass this rule in as a LeadByteRule, and they have one for 932 and one for 936. I want both rules exercised to the same depth.

Today they are not. EveryRefusalNamesTheFieldAtFault and AgreesWithTheWholeLine each take the bytes to build texts from and the rule to read them with, yet the last page they are called for is 932. The two functions are general enough for 936 already, and only the calls are missing. If the check ever fell back on 932's lead bytes in some branch, neither sweep would notice, because 932 is the only two-byte page they run with.

The second gap is in ServerSwitchesOnCodePagesTest. Its body builds the settings with the literal "4" as the players text and expects "-c4" in the arguments. A CodePageCase can therefore vary the server name and the password, but not the players text. That field deserves named cases of its own, because it is the one that goes on the line without quotes: a blank after it ends the argument at once, and no closing quote follows it.

I give CodePageCase a players member with the default "4", placed last. With a default member initializer the struct is still an aggregate, so the existing cases keep compiling with their six values and keep their meaning. Placing it beside the server name would read slightly better, but it would force me to touch every existing case for no gain in what is checked.

The expected argument then becomes "-c" followed by the case's players text. This is right for any started case whose players text has no paired quotes and no trailing blanks or tabs, since the server drops those. The cases I add respect that, and the comment on the member says that the text arrives as typed. A case that wanted dropped quotes would need a separate expectation, and I see no need for one here.

Take the players text 83 5C on 932 with the name Arena and the password pw. Under the present body such a case cannot be written at all: the line always carries -c4. With the new member the line is bin/quorbel.exe -d -c, the two bytes, a blank, then -n"Arena" -p"pw". The split keeps 83 5C together, stops at the blank, and the server gets -c with the whole character, -nArena and -ppw. The start goes ahead, so the expected message is empty.

Two more players cases mark the edges. In 4, 83, 22 the quote is the second byte of a character, so it opens no quoted run and the text starts unchanged. In 83 5C followed by a blank and -t the blank comes after a complete character, so it really separates arguments, and the refusal is kPlayersSplit. I deliberately leave out of the table a players text that ends in a lone lead byte. I do not know the exact message for it, so I would rather not pin one down by guesswork.

The most telling new pair uses the name B1 5C with the password secret. By the ranges of the two rules, 0xB1 is no lead byte on 932, which takes 0x81 to 0x9F and 0xE0 to 0xFC, but it is one on 936, which takes 0x81 to 0xFE. On 932 the 5C is therefore a real backslash before the closing quote, the password slides into the name, and kPasswordMovesToName is expected. On 936 the same bytes are one character, and the server receives -n with both bytes and then -psecret.

The other 936 cases cover what a real backslash, a quote and an unfinished character do there. A real backslash after 87 5C is refused in the name and in the password, a quote after B1 belongs to its character and starts, and a name that ends in a lone 87 gets kNameEndsInHalfACharacter. The messages are the ones the tests already use for these faults, because the check speaks of the field and the fault, not of the page.

For the sweeps I use B1 as the lead byte on 936 instead of 87. The byte 87 is a lead byte under both rules, so a check that read a 936 line with 932's rule would still agree on it. With B1 such a mix-up shows up at once, in texts as short as B1 5C. In the naming sweep I keep the same other four bytes as the 932 call, which makes 31 texts per field. The comparison with the whole line also includes the tab, which makes 43.

Both sweeps build their texts with the same nested loop over the bytes. Since I am relying on both of them covering the same ground on every page, I move that loop into one helper, TextsOfUpToTwoBytes, and let both call it. It returns the same texts in the same order, starting with the empty one, so the existing calls go through the same combinations as before.

The table's test body also has its own try and catch around RequireServerSwitches, although Refusal takes the lead byte rule as its second argument and does the same job. I call Refusal there, so that the way a refusal is caught is written once. The comparison with the expected message stays as it is.

While I am in that body I add the missing password check. The contract of RequireServerSwitches says that its message never repeats the password, and refusals about unfinished characters are reached through this table, so they should be held to it too. The passwords in the refused cases, such as secret or pw, do not occur in the expected sentences by chance. An empty password is skipped, because searching for an empty string always succeeds.

I considered turning the sweeps into a parameterised suite over code pages. That would rewrite both functions and rename tests that people may filter by name, only to save a few short bodies. Two more TEST entries in the existing form, with names ending in On936, say the same thing more plainly. The extra running time should be modest, since neither 936 sweep uses more distinct bytes than its 932 counterpart, though I have not measured it.

@@ -223,6 +223,7 @@
     std::string password;
     std::vector<std::string> arguments; // the server's, when it starts
     std::string message;                // the refusal, when it does not
+    std::string players = "4";          // arrives as typed, when the server starts
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* out) {
@@ -235,19 +236,17 @@
 // whose second byte is 0x5C is no backslash, and starts byte for byte; a real backslash is one.
 TEST_P(ServerSwitchesOnCodePagesTest, SplitsByTheCodePagesCharacters) {
     const CodePageCase& c = GetParam();
-    const LaunchSettings settings = MakeSettings(2, 1, 2, "4", c.serverName, c.password);
+    const LaunchSettings settings = MakeSettings(2, 1, 2, c.players, c.serverName, c.password);
     const std::string line = ServerCommandLine(settings);
-    std::string refusal;
-    try {
-        RequireServerSwitches(settings, c.isLeadByte);
-    } catch (const Exception& error) {
-        refusal = error.message();
-    }
+    const std::string refusal = Refusal(settings, c.isLeadByte);
     EXPECT_EQ(refusal, c.message);
     if (c.message.empty()) {
-        std::vector<std::string> arguments{"bin/quorbel.exe", "-d", "-c4"};
+        std::vector<std::string> arguments{"bin/quorbel.exe", "-d", "-c" + c.players};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(SplitCommandLine(line, c.isLeadByte), arguments);
+    }
+    if (!c.password.empty()) {
+        EXPECT_EQ(refusal.find(c.password), std::string::npos) << "the message shows the password";
     }
 }
 
@@ -328,6 +327,75 @@
                      "The server password ends in the first byte of a character of two bytes of "
                      "this system's code page, without its second byte: the server would take "
                      "what follows it on the line as that byte. Nothing was started"},
+        // Real backslashes, quotes and a first byte without its second, on 936.
+        CodePageCase{"RealBackslashAfterACharacterOn936",
+                     IsLeadByteOf936,
+                     "\x87\x5c\\",
+                     "secret",
+                     {},
+                     kPasswordMovesToName},
+        CodePageCase{"PasswordWithRealBackslashAfterACharacterOn936",
+                     IsLeadByteOf936,
+                     "",
+                     "\x87\x5c\\",
+                     {},
+                     kPasswordEndsInBackslash},
+        CodePageCase{"QuoteAfterALeadByteOn936",
+                     IsLeadByteOf936,
+                     "a\xb1\"",
+                     "pw",
+                     {"-na\xb1\"", "-ppw"},
+                     ""},
+        CodePageCase{"NameEndingInAFirstByteOn936",
+                     IsLeadByteOf936,
+                     "Arena \x87",
+                     "pw",
+                     {},
+                     kNameEndsInHalfACharacter},
+        // B1 is a whole character on 932 and a first byte on 936: the 5C after it is a backslash
+        // on the one, and the second byte of a character on the other.
+        CodePageCase{"BackslashAfterAOneByteCharacterOn932",
+                     IsLeadByteOf932,
+                     "\xb1\x5c",
+                     "secret",
+                     {},
+                     kPasswordMovesToName},
+        CodePageCase{"TheSameBytesAreOneCharacterOn936",
+                     IsLeadByteOf936,
+                     "\xb1\x5c",
+                     "secret",
+                     {"-n\xb1\x5c", "-psecret"},
+                     ""},
+        // The players text stands on the line without quotes: a character of two bytes stays
+        // whole there too, and a blank after it still splits the text.
+        CodePageCase{"PlayersEndingInSoOn932",
+                     IsLeadByteOf932,
+                     "Arena",
+                     "pw",
+                     {"-nArena", "-ppw"},
+                     "",
+                     "\x83\x5c"},
+        CodePageCase{"PlayersEndingInGbkCharacterOn936",
+                     IsLeadByteOf936,
+                     "Arena",
+                     "pw",
+                     {"-nArena", "-ppw"},
+                     "",
+                     "\x87\x5c"},
+        CodePageCase{"PlayersQuoteAfterALeadByteOn932",
+                     IsLeadByteOf932,
+                     "Arena",
+                     "pw",
+                     {"-nArena", "-ppw"},
+                     "",
+                     "4\x83\""},
+        CodePageCase{"PlayersBlankAfterSoOn932",
+                     IsLeadByteOf932,
+                     "Arena",
+                     "pw",
+                     {},
+                     kPlayersSplit,
+                     "\x83\x5c -t"},
         // The same bytes where they are no characters of two bytes (UTF-8 on Linux).
         CodePageCase{"NameEndingIn835CWithoutLeadBytes",
                      nullptr,
@@ -364,10 +432,8 @@
     return arguments;
 }
 
-// Every text of up to two bytes from the given bytes, in each field: what starts reaches the
-// server as meant, and every refusal names a field, and that field is at fault: with its text
-// made harmless, the refusal goes or names a later field.
-void EveryRefusalNamesTheFieldAtFault(const std::string& bytes, LeadByteRule isLeadByte) {
+// Every text of up to two bytes from the given bytes, the empty text first.
+std::vector<std::string> TextsOfUpToTwoBytes(const std::string& bytes) {
     std::vector<std::string> texts{""};
     for (const char first : bytes) {
         texts.emplace_back(1, first);
@@ -375,6 +441,14 @@
             texts.push_back(std::string{first, second});
         }
     }
+    return texts;
+}
+
+// Every text of up to two bytes from the given bytes, in each field: what starts reaches the
+// server as meant, and every refusal names a field, and that field is at fault: with its text
+// made harmless, the refusal goes or names a later field.
+void EveryRefusalNamesTheFieldAtFault(const std::string& bytes, LeadByteRule isLeadByte) {
+    const std::vector<std::string> texts = TextsOfUpToTwoBytes(bytes);
     const std::vector<std::pair<const char*, std::string LaunchSettings::*>> fields{
         {"players text", &LaunchSettings::playersText},
         {"server name", &LaunchSettings::serverName},
@@ -424,6 +498,12 @@
     EveryRefusalNamesTheFieldAtFault("a \"\\\x83", IsLeadByteOf932);
 }
 
+// The same on code page 936, with B1, which is a lead byte there and none on 932: a check that
+// read the line by the other page's lead bytes would show.
+TEST(ServerSwitches, EveryRefusalNamesTheFieldAtFaultOn936) {
+    EveryRefusalNamesTheFieldAtFault("a \"\\\xb1", IsLeadByteOf936);
+}
+
 // The check judges each field's switch on its own; the server splits the whole line. Both agree
 // on every line: a start goes ahead exactly when the whole line gives the server the texts as
 // meant, also where a quote, backslashes, a blank or a first byte of two at the end of one switch
@@ -441,13 +521,7 @@
                           << name << "] [" << password << "]";
         }
     };
-    std::vector<std::string> texts{""};
-    for (const char first : bytes) {
-        texts.emplace_back(1, first);
-        for (const char second : bytes) {
-            texts.push_back(std::string{first, second});
-        }
-    }
+    const std::vector<std::string> texts = TextsOfUpToTwoBytes(bytes);
     for (const std::string& players : texts) {
         for (const std::string& name : texts) {
             for (const std::string& password : texts) {
@@ -478,6 +552,11 @@
 // The same on code page 932: 83 is a lead byte, 83 5C is ソ.
 TEST(ServerSwitches, EachSwitchJudgedAloneAgreesWithTheWholeLineOn932) {
     AgreesWithTheWholeLine("a \t\"\\\x83\x5c", IsLeadByteOf932);
+}
+
+// The same on code page 936: B1 is a lead byte there, and none on 932.
+TEST(ServerSwitches, EachSwitchJudgedAloneAgreesWithTheWholeLineOn936) {
+    AgreesWithTheWholeLine("a \t\"\\\xb1", IsLeadByteOf936);
 }
 
 // A refused start runs nothing, for both launchers' "Start the server"; the window's next start
